Files and subfolders in a listing come out in plain character order, so "page10.pdf" stands before "page2.pdf" and "Part 12" before "Part 3". Numbered scans and chapters are therefore listed out of sequence, unlike in a desktop file manager. Please order names so that a run of digits counts as the number it spells, however long it is and whatever zeros it starts with. Both the files and the subfolders of a folder should follow this order. Case should still be ignored, and names that compare equal should keep a fixed order by their bytes.

NameBefore decides the order of both halves of a listing. It calls strcasecmp on the two names and, when that gives 0, falls back to comparing the bytes. strcasecmp looks at one character at a time, so it has no idea that several digits in a row form one number.

The effect shows up as soon as numbers of different lengths meet. For "page2.pdf" and "page10.pdf" the first four characters are equal, and then '2' is compared with '1'. strcasecmp returns a positive value, NameBefore("page2.pdf", "page10.pdf") is false, and "page10.pdf" is sorted first. A folder of twelve numbered scans without leading zeros therefore starts with 1, 10, 11, 12 and only then reaches 2.

This order matters beyond one folder. The folder walk gets its entries from ListFolder, so the order chosen here probably decides the order in which files are found and subfolders are entered. Putting the rule into the comparison means that the walk needs no change of its own.

The comparison I want walks both names together. While at least one of the two current characters is not a digit, it compares the lower-case forms of those characters, which is what strcasecmp does. When both current characters are digits, it takes the whole run of digits on each side, compares the two runs as numbers, and continues after them if they are equal.

Converting the runs to an integer type would be the obvious way to compare them, but file names can hold very long runs, such as time stamps joined to serial numbers, and those would overflow. Comparing the text avoids that. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as plain strings. There is then no limit on the number of digits.

The C library offers strverscmp, which looks close to what is needed, but it is a poor fit. It respects case, so I would have to build lower-case copies of both names for each comparison. It also treats a run with leading zeros as a fractional part, which is not the meaning wanted here. A short loop over two string views is clearer and allocates nothing.

With the new rule, "page2.pdf" and "page10.pdf" are equal up to the digits, and the runs are "2" and "10". Their lengths are 1 and 2, so CompareNumbers returns -1, and NameBefore("page2.pdf", "page10.pdf") becomes true. The pair "Part 3" and "Part 12" goes the same way, with "Part 3" first.

Leading zeros need a decision. "track01.pdf" and "track1.pdf" now hold the same number, so the loop finds no difference and CompareNames returns 0. The byte comparison then puts "track01.pdf" first, because '0' is below '1', and that is also the present order. With "track01b.pdf" and "track1a.pdf" the order does change: today the first one wins on '0' against '1', while under the new rule the numbers are equal and the letters decide, so "track1a.pdf" comes first. A run made up of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort requires a strict weak ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, the two characters are compared directly. Every number begins with a character between '0' and '9', so all numbers fall on the same side of any given character that is not a digit. Each name can thus be read as a sequence of numbers and folded characters, and the comparison is a lexicographic one over these sequences. That is consistent for any three names.

The final byte comparison has to stay. Without it, "A.pdf" and "a.pdf" would count as equivalent, and so would "track01.pdf" and "track1.pdf", and std::sort does not promise any order among equivalent elements. With it, only identical strings are equivalent, so a listing does not depend on the order in which readdir returns the entries.

Subfolders are currently compared by their full paths, and the comment there says that their names decide because the prefix is shared. That would still give the right result, since the separator ends any run of digits in the parent's name. However, the new loop would go through the same prefix in every comparison, and paths in a deep tree can be long. I prefer to pass only the part after the last separator, which LastName returns as a view into the path. A directory entry's name cannot contain a separator, so this part is exactly the name.

NameBefore can take std::string_view parameters for this. The lambda for the files passes std::string members, which convert implicitly, so it stays as it is. The new loop replaces the strcasecmp call, so strings.h gives way to cctype for std::tolower, and string_view is included for the views. The cast to unsigned char before std::tolower is necessary, because bytes of UTF-8 names can be negative as plain char.

For names without digits the result should be the same as before. The characters are folded with the locale's tolower, a name that is a prefix of the other still comes first, and ties are still settled by bytes. Names whose digit runs have equal lengths, such as dates written as 2024-01-05, also keep their order, because equally long runs order the same way as numbers and as text.

A test should list a folder holding "page10.pdf", "page2.pdf" and "Page1.pdf" and expect "Page1.pdf", "page2.pdf", "page10.pdf". The same numbers on subfolders would pin the second sort, ideally under a parent whose own name ends in a digit. Further cases worth having are "track01.pdf" before "track1.pdf", "track1a.pdf" before "track01b.pdf", two numbers of more than twenty digits, and "A.pdf" before "a.pdf" for the tie.

@@ -2,7 +2,8 @@
  * Reads folders and files with POSIX calls, reaching each path through PathReach's folder
  * descriptor and name. ListFolder opens the folder and reads its entries with readdir. It reads
  * each entry's status relative to the open folder through StatEntry, splits the entries into files
- * and subfolders, and sorts both with NameBefore. ReadFileFacts builds the same FileFacts for a
+ * and subfolders, and sorts both with NameBefore, which ignores case and orders numbers by their
+ * value, so "page2.pdf" comes before "page10.pdf". ReadFileFacts builds the same FileFacts for a
  * single path, and IdentifyFolder gives the device and inode the walk uses to enter each folder
  * once. Every failure returns nothing and puts SystemErrorText of errno in the caller's string.
  */
@@ -10,14 +11,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/common/PathReach.h"
 #include "core/common/SystemErrorText.h"
@@ -68,11 +70,72 @@
   return status;
 }
 
-bool NameBefore(const std::string& a, const std::string& b) {
-  const int folded = strcasecmp(a.c_str(), b.c_str());
-  // Names equal but for case fall back to byte order, which keeps the order fixed: "A.pdf" sorts
-  // before "a.pdf".
-  return folded != 0 ? folded < 0 : a < b;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of a byte in the current locale. The cast keeps bytes above 127, as in
+// UTF-8 names, from reaching tolower as negative numbers.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run of digits that begins at `start`; "page10.pdf" and 4 give "10".
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view, which stands for zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The text is compared instead
+// of converted numbers, so a run of any length fits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, taking each run of digits as one number: negative,
+// zero or positive.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view aDigits = DigitsAt(a, i);
+      const std::string_view bDigits = DigitsAt(b, j);
+      const int order = CompareNumbers(aDigits, bDigits);
+      if (order != 0) return order;
+      // Equal numbers may differ in leading zeros, so each side moves on by its own length.
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      const int order = Folded(a[i]) - Folded(b[j]);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up; the one with something left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The part of a path after its last separator: "/home/x" gives "x".
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool NameBefore(std::string_view a, std::string_view b) {
+  const int order = CompareNames(a, b);
+  // Names equal but for case or leading zeros fall back to byte order, which keeps the order
+  // fixed: "A.pdf" sorts before "a.pdf", and "a01.pdf" before "a1.pdf".
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Keeps the system's description of the last error in `error`.
@@ -144,9 +207,12 @@
   }
   std::sort(listing.files.begin(), listing.files.end(),
             [](const FileFacts& a, const FileFacts& b) { return NameBefore(a.name, b.name); });
-  // Subfolders sort by full path; they share the folder's prefix, so their names decide.
+  // Subfolders keep only their full path. They share the folder's prefix, so it is left out and
+  // the names alone are compared.
   std::sort(listing.subfolders.begin(), listing.subfolders.end(),
-            [](const Subfolder& a, const Subfolder& b) { return NameBefore(a.path, b.path); });
+            [](const Subfolder& a, const Subfolder& b) {
+              return NameBefore(LastName(a.path), LastName(b.path));
+            });
   return listing;
 }
 
